Keep the shared-keys state of the remote in step with the remotes that are attached. Today openedShared() turns true when a remote cannot be held exclusively and stays true until the last remote is removed. It survives the departure of that one remote, a stop and restart, and a permission change that makes the hold exclusive. The user is then told that keys also reach the desktop when they no longer do. openedShared() and anySeized() should describe the remotes attached now, and listeners should get changed() when a removal or a permission change alters either answer.

The object keeps two pieces of state about exclusive hold. m_seized lists the identities that are held exclusively, and m_openedShared says that some remote's keys also reach the desktop. In matched() the two are filled from one answer of m_devices->seized(identity): a true answer appends to m_seized, a false answer sets m_openedShared. From then on they drift apart, because m_seized shrinks with each removal of an exclusive remote while the flag only goes back to false when the last remote leaves.

Two remotes show this. Let "a" attach without exclusive hold and "b" attach with it. After both matches m_openedShared is true and m_seized holds "b". When "a" goes away, removed() takes it out of m_devicesSeen, finds that the list still holds "b", and returns. The flag stays true although "b", the one remote left, is held exclusively.

Restarting is the more common case. stop() clears m_devicesSeen and m_seized but leaves m_openedShared alone. If a single remote "a" is shared, the monitoring stops, and "a" then matches again with seized() returning true, matched() appends it to m_seized and never touches the flag. The present result is anySeized() true and openedShared() true for the same single remote, which is a contradiction. This matters for resetAccess(), which the settings card offers as a button: its default command asks udev to apply the device rules again, and it probably restarts the monitoring afterwards. A reset that works would therefore still leave the warning in place.

The third gap is a permission change while a remote stays attached. The accessChanged handler refreshes the access and may lift m_blocked, but it does not ask about exclusive hold again. Whether the system implementation of RemoteDevices retries the grab at that moment still has to be checked. Its interface does answer seized() at any time, though, so the handler can take the current answer, and if nothing has changed the question costs little.

I want the flag to be derived from the two lists instead of being set by events. m_devicesSeen holds each identity once, because matched() appends only what is new, and m_seized is always a part of it. So some remote is shared exactly when m_seized is shorter than m_devicesSeen. A file-local anyShared() expresses that comparison, and a second helper, seizedAmong(), asks the devices about each attached identity and returns the exclusive ones in attachment order. Both can stay in the anonymous namespace, since they need only the public interface of RemoteDevices and two lists. The class declaration keeps its shape.

The smaller alternative is to reset the flag in stop() alone. That cures the restart but neither the departure of one of two remotes nor the permission change. Computing the answer inside openedShared() would also work, but that accessor is defined in the header and reads the member, so I keep the member and refresh it wherever the lists change. In matched() I read the hold of all attached remotes again, not just the new one, so that the flag never mixes an old answer with a new one. The local variable seized keeps its meaning for the new identity, because it becomes a lookup in the fresh list.

Notification needs care. In the accessChanged handler I compare the new list with m_seized and emit changed() once if the list differs or the blocked state was lifted. If neither is the case, the handler emits nothing of its own, as now. Comparing lists is safe because both follow the order of m_devicesSeen. The flag needs no comparison of its own there, since the attached list is the same and only the exclusive part can vary.

In removed() the early return for a remaining remote is silent today, so a corrected flag would not reach the settings card. I remember both answers before the removal and emit changed() only if one of them differs afterwards. For "a" and "b" above, removing "a" leaves one attached and one exclusive remote, so openedShared() becomes false and the signal goes out. Removing "b" instead leaves openedShared() true but turns anySeized() false, which also deserves the signal. If two exclusive remotes are attached and one leaves, neither answer moves and the function returns quietly as before.

When the last remote leaves, both lists are empty, and comparing zero with zero gives false. The separate assignment of false further down in removed() then has no purpose and can go, while the emit changed() after it stays. In stop() the lists are cleared directly, so there I set the flag to false beside them.

Tests with a fake RemoteDevices should pin down four things: the departure of the shared remote out of a pair, with its changed() signal; stop() followed by an exclusive match, which must give openedShared() false; accessChanged after seized() flips in either direction while the remote stays attached; and an accessChanged that alters nothing, which must emit no signal. A pair in which both remotes are shared is worth a case too, because losing one of them must leave the flag true.

@@ -35,6 +35,24 @@
     return u"unknown"_s;
 }
 
+// The attached remotes that are held exclusively at this moment, in the order they were attached.
+QStringList seizedAmong(const RemoteDevices &devices, const QStringList &attached)
+{
+    QStringList held;
+    for (const QString &identity : attached) {
+        if (devices.seized(identity))
+            held.append(identity);
+    }
+    return held;
+}
+
+// Whether the keys of any attached remote also reach the desktop. Every identity in held is also
+// in attached, and neither list repeats one, so comparing the sizes is enough.
+bool anyShared(const QStringList &attached, const QStringList &held)
+{
+    return held.size() < attached.size();
+}
+
 // Pads to eight digits, so 1 is logged as 0x00000001.
 QString hex32(quint32 value)
 {
@@ -65,10 +83,16 @@
         refreshAccess();
         // The blocked state is lifted only when access is granted and no device is left that
         // failed to open.
-        if (m_access == Access::granted && m_blocked && !m_devices->openFailed()) {
+        const bool unblocked = m_access == Access::granted && m_blocked && !m_devices->openFailed();
+        if (unblocked)
             m_blocked = false;
+        // A remote that stays attached may have gained or lost its exclusive hold.
+        const QStringList held = seizedAmong(*m_devices, m_devicesSeen);
+        const bool holdChanged = held != m_seized;
+        m_seized = held;
+        m_openedShared = anyShared(m_devicesSeen, m_seized);
+        if (unblocked || holdChanged)
             emit changed();
-        }
     });
 }
 
@@ -113,6 +137,8 @@
     // taken up after the next start().
     m_devicesSeen.clear();
     m_seized.clear();
+    // No remote is attached any more, so none is shared; the next start() finds out anew.
+    m_openedShared = false;
     if (m_running)
         m_devices->stop();
     m_running = false;
@@ -198,13 +224,11 @@
     if (m_devicesSeen.contains(identity))
         return;
     m_devicesSeen.append(identity);
-    const bool seized = m_devices->seized(identity);
-    // One remote opened without exclusive hold sets the shared flag, which stays until the last
-    // remote is gone.
-    if (seized)
-        m_seized.append(identity);
-    else
-        m_openedShared = true;
+    // Read again for the remotes attached earlier too, so that the shared flag describes all of
+    // them as they are held now.
+    m_seized = seizedAmong(*m_devices, m_devicesSeen);
+    m_openedShared = anyShared(m_devicesSeen, m_seized);
+    const bool seized = m_seized.contains(identity);
     refreshAccess();
     if (m_access == Access::granted && m_blocked && !m_devices->openFailed())
         m_blocked = false;
@@ -227,9 +251,17 @@
     if (!m_devicesSeen.contains(identity))
         return;
     m_devicesSeen.removeAll(identity);
+    const bool wasSeized = anySeized();
+    const bool wasShared = m_openedShared;
     m_seized.removeAll(identity);
-    if (!m_devicesSeen.isEmpty())
-        return;
+    m_openedShared = anyShared(m_devicesSeen, m_seized);
+    if (!m_devicesSeen.isEmpty()) {
+        // The connection goes on with the other remotes, but they may be held differently from
+        // the one that left.
+        if (anySeized() != wasSeized || m_openedShared != wasShared)
+            emit changed();
+        return;
+    }
     // A remote that vanishes with the voice key held sends no release, so the release is made here
     // and the recording can end.
     for (Key key : m_tracker.reset()) {
@@ -239,7 +271,6 @@
     stopRepeat();
     m_connected = false;
     m_deviceName.reset();
-    m_openedShared = false;
     emit changed();
 }
 
